The statistics tabs list their counts, but nothing points out the busiest period. Someone reading a long range by day has to compare the numbers by eye, and the busiest row may be scrolled out of view. After a fill, the rows with the highest count should stand out in the grid; on the hour page, the busiest bands should, but not the whole-day total. The tab's tooltip should name up to three of those periods with their count and say how many share it if there are more. Without rows, or when all counts are equal, nothing should be marked.

After a fill, a statistics page holds counts with their labels, plus the trend where the month page shows it, and nothing more. The date case adds one row per group with `yf` and `num`, and the week and weekday cases do much the same. The hour case adds one row of bands and copies the same numbers into `chartDs`. None of these cases compares the groups with each other, so finding the busiest period is left to the reader. Over a few months of days that means scrolling through the whole list.

Two things would help: a mark on the busiest rows, and a short text that names them without any scrolling. The grid already offers a cell painter whose `CellStyle` has `bold` and `background`, and the tab widget can hold a tooltip per tab. Neither needs a new column. An extra column would change what the grid shows and probably what the quick export writes, which is too much for a visual hint.

The painter needs the highest count of the page. It could ask the dataset for `Aggregate(AggregateKind::Max, ...)` in every painted cell, but that walks the rows again for each cell. `fill` sees every group anyway, so it is the right place to work out the number once. `Page` is declared in the header, and I don't want to change that for a display detail. `ClientDataSet` is a `QObject`, so a dynamic property on the page's dataset can carry the number, and `CellContext` hands the painter that same dataset.

I want the property to be 0 when no group stands out. `peakOf` therefore keeps both the lowest and the highest count and returns the highest only if it is greater than the lowest. An empty page gives 0, a single day gives 0, and five days with 4 units each give 0. Marking every row would say nothing, so leaving the page plain is the honest display.

Ties are different. If two days share the highest count and a third is lower, both days are the busiest, and picking the first would mislead. The painter compares each row's count with the peak, so it marks both. The tooltip lists the matching keys too, but a long list could tie many times, so it names three at most and then gives the number of groups that share the peak.

Take a date page with 5 units on 2024-03-11, 9 on 2024-03-12, 9 on 2024-03-13 and 2 on 2024-03-14. Today `fill` adds four rows that look alike, and the tab has no tooltip from this code. With the change `peakOf` gives 9, the rows of the 12th and 13th are drawn bold on a light background, and the tab's tooltip reads "最多：2024-03-12、2024-03-13（9）". The four stored rows are the same in both cases.

The hour page needs its own rule, because its groups are cells of one row instead of rows. There the painter compares the cell's own value, and `toInt` handles the fact that the bands are stored through `QString::number`. The optional `hj` column is the trap. It holds the count for the whole day and equals the peak when every unit came in the same band, so it would be marked as if it were a band. The painter skips that field by name.

As a second example, suppose units A and B come between 09 and 10, C between 14 and 15, and nobody else does. The bands hold 2 and 1, and the other ten hold 0. The peak is 2, so only the 09-10 cell is marked, while `hj` holds 3 and stays plain. The tooltip reads "最多：09-10（2）", using the same `kBandLabels` text that the chart rows get. If nobody comes at all, every band is 0, so nothing is marked and the tooltip is empty.

A grid has only one cell painter, and some pages probably set one already for their own colours; the month page with its trend is the likely case. Calling `setCellPainter` again would replace it. So I wrap whatever `cellPainter()` returns at the common end of the constructor loop: the wrapper runs the inner painter first and then adds only `bold` and `background`. Text and foreground stay as the inner painter left them. Doing it there covers every page in one place, where a call in each page's setup could easily be forgotten.

I use bold together with a background on purpose. The grids select whole rows by default, and the hour page has just one row, so a selection highlight probably hides the background there. Bold should still be noticeable in that case. I leave `plain` alone, because switching off the selection's look would make it harder to see which row is current.

The tooltip needs readable names, and the raw keys are not always enough. A week's key is only its number, so "12（30）" would puzzle the reader; the name becomes "第12周". On the weekday page I put the weekday behind the date, since the weekday is what that page is about. The date, month and hour pages can use their existing labels. For this, `fill` collects a local list of named groups beside the rows it adds, and the stored values stay unchanged.

The old mark must not survive into a new fill. `fill` empties the dataset before it calls the reader, and the reader may throw when the query fails. If the property and the tooltip changed only at the end, a failed read would leave an empty grid under a tooltip about the previous range. So I clear both right after `EmptyDataSet()` and set them again just before `ds->First()`, once all rows are in. Painting happens later from the event loop, so the painter should find the new number.

The month page needs one decision. Its trend reads the preceding months a second time, but those counts are only there for comparison. The peak comes from `months`, the counts over the requested range, because those are the numbers in the grid. A month cut off by the range can therefore lose to a full one, which matches what the page displays. The calls to the reader and their arguments stay the same.

A test can fill a date page from a reader with an uneven set of days and check the tab's tooltip, and then call the grid's `cellPainter()` on a tied row and on a lower one. Further cases should cover equal counts, a second fill without rows, four tied days that name three and say "等4项", and an hour page with `wholeDay` where the total equals the peak. It is also worth checking by hand that the quick export ignores the styling, since it probably reads the dataset and the column captions only.

@@ -76,6 +76,51 @@
     for (auto it = units.begin(); it != units.end(); ++it)
         out.push_back({it.key(), int(it.value().size())});
     return out;
+}
+
+// The dataset property in which fill leaves the page's highest count for the cell painter.
+const char* const kPeakProperty = "peakCount";
+// The tooltip names this many of the groups that share the highest count.
+constexpr int kPeakNames = 3;
+
+// The highest count, or 0 when no group stands out: without groups, and when all are equal.
+int peakOf(const QVector<Count>& groups) {
+    int lowest = groups.isEmpty() ? 0 : groups.first().num;
+    int highest = lowest;
+    for (const Count& c : groups) {
+        lowest = qMin(lowest, c.num);
+        highest = qMax(highest, c.num);
+    }
+    return highest > lowest ? highest : 0;
+}
+
+// Names the groups that reach the peak: "最多：2024-03-12、2024-03-13（9）". Beyond kPeakNames of
+// them the text gives their number instead of the rest; a peak of 0 gives an empty text.
+QString peakText(const QVector<Count>& groups, int peak) {
+    if (peak == 0) return QString();
+    QStringList keys;
+    for (const Count& c : groups)
+        if (c.num == peak) keys << c.key;
+    QString names = QStringList(keys.mid(0, kPeakNames)).join(QStringLiteral("、"));
+    if (keys.size() > kPeakNames) names += QStringLiteral(" 等%1项").arg(int(keys.size()));
+    return QStringLiteral("最多：%1（%2）").arg(names, QString::number(peak));
+}
+
+// Wraps the page's own painter, which may be empty, and sets off the highest count after it. With
+// perCell each cell is a group of its own (the hour bands), otherwise each row is one.
+CellPainter markPeak(CellPainter inner, bool perCell) {
+    return [inner, perCell](const CellContext& c, CellStyle& style) {
+        if (inner) inner(c, style);
+        const int peak = c.dataSet.property(kPeakProperty).toInt();
+        if (peak == 0) return;
+        // The whole day is no band, yet it equals the peak when all units fall into one band.
+        if (perCell && c.field.FieldName().compare(QLatin1String("hj"), Qt::CaseInsensitive) == 0) return;
+        const QVariant count = perCell ? c.value : c.valueOf(QStringLiteral("num"));
+        if (count.toInt() != peak) return;
+        // Bold as well as coloured, so the mark still shows on a selected row.
+        style.bold = true;
+        style.background = QColor(255, 242, 204);
+    };
 }
 
 // Builds a dataset from field definitions alone, with no provider behind it. Text fields hold 20
@@ -298,6 +343,8 @@
             });
             break;
         }
+        // A grid has one painter, so the mark goes around the one the page may have set above.
+        p.grid->setCellPainter(markPeak(p.grid->cellPainter(), def.page == StatsPage::Hours));
         p.grid->setObjectName(QStringLiteral("grid_") + p.ds->objectName());
         // The index is fixed at this moment and pageAt compares with it later, so tabs may only be
         // added behind these pages afterwards.
@@ -350,6 +397,11 @@
     // Emptied before reading, so a second run doesn't add to the first and a range without rows
     // leaves the page empty, which total reports as false.
     ds->EmptyDataSet();
+    // Cleared here too, so a read that fails leaves no mark of the range before.
+    ds->setProperty(kPeakProperty, 0);
+    tabs_->setTabToolTip(p->tab, QString());
+    // The groups under the names the tooltip gives them, which may say more than the stored key.
+    QVector<Count> groups;
     auto add = [ds](const QVector<QPair<QString, QVariant>>& values) {
         ds->Append();
         for (const auto& v : values)
@@ -367,6 +419,7 @@
         add(row);
         p->chartDs->EmptyDataSet();
         for (int i = 0; i < kBands; ++i) {
+            groups.push_back({QString::fromLatin1(kBandLabels[i]), counts[i]});
             p->chartDs->Append();
             p->chartDs->FieldByName(QStringLiteral("sd")).SetAsString(QString::fromLatin1(kBandLabels[i]));
             p->chartDs->FieldByName(QStringLiteral("js")).SetAsInteger(counts[i]);
@@ -378,11 +431,14 @@
         break;
     }
     case StatsPage::Date:
-        for (const Count& c : CountByDay(read(from, to)))
+        groups = CountByDay(read(from, to));
+        for (const Count& c : groups)
             add({{QStringLiteral("yf"), c.key}, {QStringLiteral("num"), c.num}});
         break;
     case StatsPage::Month: {
         const QVector<Count> months = CountByMonth(read(from, to));
+        // Only the range itself; the months read for the trend are not in the grid.
+        groups = months;
         QHash<QString, int> whole;
         // The trend needs a second read, because the range may start or end within a month. For
         // 20240310 to 20240520 it covers 20240201 to 20240430, so February, March and April are
@@ -418,18 +474,27 @@
         break;
     }
     case StatsPage::Week:
-        for (const Count& c : CountByWeek(read(from, to)))
+        for (const Count& c : CountByWeek(read(from, to))) {
             add({{QStringLiteral("yf"), c.key}, {QStringLiteral("num"), c.num}});
+            // A bare week number would not explain itself in the tooltip.
+            groups.push_back({QStringLiteral("第%1周").arg(c.key), c.num});
+        }
         break;
     case StatsPage::Weekday:
         // The day counts are reused and the weekday is worked out from the key: "2024-03-15" gives
         // "星期五".
-        for (const Count& c : CountByDay(read(from, to)))
+        for (const Count& c : CountByDay(read(from, to))) {
+            const QString weekday = WeekdayName(QDate::fromString(c.key, QStringLiteral("yyyy-MM-dd")));
             add({{QStringLiteral("yf"), c.key},
-                 {QStringLiteral("xq"), WeekdayName(QDate::fromString(c.key, QStringLiteral("yyyy-MM-dd")))},
+                 {QStringLiteral("xq"), weekday},
                  {QStringLiteral("num"), c.num}});
+            groups.push_back({c.key + QLatin1Char(' ') + weekday, c.num});
+        }
         break;
     }
+    const int peak = peakOf(groups);
+    ds->setProperty(kPeakProperty, peak);
+    tabs_->setTabToolTip(p->tab, peakText(groups, peak));
     ds->First();
 }
 
